The interest chart's tests do not cover a loan that runs past one financial year. No schedule in them reaches a second 31 March, so a chart that carried the first year's interest and principal into the second year's sums would still pass. Term loans usually run for several years, so these are the sums a reader relies on most. Please cover charts of several years for both repayment methods, including a part year at the start and at the end, and a whole-number project whose second year keeps its paise. The existing checks must stay as strict as they are.

The chart prints an interest sum and a principal sum on each 31 March line, in columns 12 and 14. The present data for that is financialYear(), which builds exactly twelve lines from 30 April 2024 to 31 March 2025. The three-line schedule of WholeNumberProjectKeepsThePaise also ends on 31 March 2025. Each of these schedules closes one year and then stops.

With one closing line, a sum over the year and a sum over everything so far are the same number. If the code that fills the chart failed to start again from zero after a 31 March, both of these schedules would give the same text as they do today. The step from one year to the next is therefore unprotected, and a normal term loan takes that step several times.

I want schedules that cross more than one 31 March and do not begin in April. A first year shorter than twelve lines matters, because it separates a sum that follows the dates from one that counts twelve lines. A tail after the last 31 March matters too, because those lines belong to a year the schedule never closes and should carry no sum.

Writing dozens of Line literals by hand would be long and easy to get wrong. The loop in financialYear() already has the right shape: it takes 1 % of the balance, splits the instalment, dates the line with the month's last day and moves the balance on. I turn its fixed start, length, loan and instalment into parameters of a function called schedule(), and financialYear() becomes one call of it.

That call passes 1 April 2024, twelve months, 10000 and 1000, with the equal-instalment method. The arithmetic inside the loop is the same for that case, so the first test still gets the same twelve lines. I deliberately keep the interest unrounded in the builder. Rounding it there would make the new checks simpler, but it would also feed the existing test tamer figures than it gets now.

The repayment method needs a flag, because the two methods split an instalment differently. With equal instalments the principal is the instalment less the interest. With fixed principal the instalment column holds the principal itself, so the balance falls by the whole instalment. The flag has the same meaning as the argument of load(), and each new test passes the same value to both.

For exact expectations I use the fixed-principal loan: 24000 repaid at 1000 a month from 31 October 2024. Its interest is 240, then 230, and so on down to 10, all whole rupees. The six lines up to 31 March 2025 add up to 1290 of interest and 6000 of principal. The next twelve run from 180 down to 70 and add up to 1500 and 12000.

A chart that never restarted would print 2790 and 18000 on the 31 March 2026 line instead of 1500 and 12000, so the whole-row comparison fails at once. The present twelve-line schedule gives 585.75 and 11414.25 on its only 31 March whether the sums restart or not. The last six lines carry 210 of interest that should appear in no yearly column, and I compare the final line in full to pin that.

For equal instalments I take 30000 over 36 months at 996.43, starting on 31 July 2024. It gives years of nine, twelve and twelve lines and a tail of three. The figures are not whole paise, so literal sums would depend on whether the chart adds rounded or unrounded lines. I do not want this test to settle that question, so I compare each sum with the lines shown above it, within a stated margin.

The margin is half a paisa for each line and another half for the sum itself, which makes 0.05 for the nine-line year and 0.065 for a twelve-line one. The first year's interest is about 2443, so a carried-over sum is far outside it. As a second, independent check, interest and principal of a year together must equal the number of instalments times 996.43. That compares the sums with the input and not only with other cells.

Correct sums on the right lines are not enough if a stray sum also appears elsewhere. A small helper therefore collects the dates of all lines whose yearly cells are not a single blank, and each new test compares that list with the expected 31 March dates. It joins them into one string, as row() does, so a failure prints readable dates. It stops before the last row, which is the empty one after the lines.

The whole-number project deserves its own second year, since its point is that paise survive in the sums. I continue its loan of 2000 at 10 % with one April 2025 line and one on 31 March 2026, in the same abbreviated style. The interest is 16.02 and 15.80, and the principal 26.47 and 26.69. The second year should read 31.82 and 53.16, which together are two instalments of 42.49. The first year's 49.35 and 78.12 stay expected as they are.

I considered changing the first test's schedule to two years instead of writing separate tests. Its comment derives 585.75 and 11414.25 from the closed formula for twelve instalments, and its row numbers are tied to that length. Stretching it would rewrite good checks and mix the layout of the chart with the yearly arithmetic. Separate tests also name what broke when they fail.

No production code has to change for this. I infer from the heading ANNUAL INTEREST, and from the sums being described as yearly, that the chart already starts each year afresh, and the new tests turn that into a requirement. The comment at the top of the file should also say that each year is summed by itself, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The interest chart of a term loan in the report viewer's grid: its lines, the yearly sums on the
-// 31 March lines, the columns of the fixed-principal method, rounding, and the work table dropped.
+// 31 March lines (each year by itself, over schedules of several years), the columns of the
+// fixed-principal method, rounding, and the work table dropped.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -63,21 +64,46 @@
         for (int c = 7; c <= 14; ++c) t << g.TextMatrix(r, c);
         return t.join('|').toStdString();
     }
+    // The dates of the lines that carry a yearly sum, in order.
+    static std::string yearLines(const FlexGridModel& g) {
+        QStringList dates;
+        for (int r = 2; r < g.Rows() - 1; ++r) {
+            if (g.TextMatrix(r, 12) != " " || g.TextMatrix(r, 14) != " ") dates << g.TextMatrix(r, 7);
+        }
+        return dates.join('|').toStdString();
+    }
+    // The sums in row `last` are those of the rows `first` to `last`. Every line shown, and the sum
+    // itself, may be half a paisa off.
+    static void expectYear(const FlexGridModel& g, int first, int last) {
+        SCOPED_TRACE(last);
+        double interest = 0, principal = 0;
+        for (int r = first; r <= last; ++r) {
+            interest += g.TextMatrix(r, 11).toDouble();
+            principal += g.TextMatrix(r, 13).toDouble();
+        }
+        const double rounding = 0.005 * (last - first + 2);
+        EXPECT_NEAR(g.TextMatrix(last, 12).toDouble(), interest, rounding);
+        EXPECT_NEAR(g.TextMatrix(last, 14).toDouble(), principal, rounding);
+    }
 };
 
+// The monthly lines of a loan at 12 %, each on the last day of its month; `from` is the first day of
+// the first month. The instalment is the EMI, or with `fixedPrincipal` the principal repaid a month.
+QList<Line> schedule(const QDate& from, int months, double loan, double instalment, bool fixedPrincipal) {
+    QList<Line> lines;
+    double balance = loan;
+    for (int m = 0; m < months; ++m) {
+        const QDate d = from.addMonths(m + 1).addDays(-1);
+        const double interest = balance * 0.01;
+        const double principal = fixedPrincipal ? instalment : instalment - interest;
+        lines << Line{d.toString("dd/MM/yyyy"), balance, instalment, balance - principal, interest, principal};
+        balance -= principal;
+    }
+    return lines;
+}
+
 // Twelve monthly lines of an EMI of 1000 on 10000 at 12 %, 30 April 2024 to 31 March 2025.
-QList<Line> financialYear() {
-    QList<Line> lines;
-    double balance = 10000;
-    for (int m = 0; m < 12; ++m) {
-        const QDate d = QDate(2024, 4, 1).addMonths(m + 1).addDays(-1);
-        const double interest = balance * 0.01;
-        const double principal = 1000 - interest;
-        lines << Line{d.toString("dd/MM/yyyy"), balance, 1000, balance - principal, interest, principal};
-        balance -= principal;
-    }
-    return lines;
-}
+QList<Line> financialYear() { return schedule(QDate(2024, 4, 1), 12, 10000, 1000, false); }
 
 }  // namespace
 
@@ -111,6 +137,25 @@
     EXPECT_EQ(g.ColWidth(5), 0);
     EXPECT_TRUE(g.CellFontBold(0, 7));
     EXPECT_FALSE(tableExists()) << "the chart drops its work table";
+}
+
+// An EMI loan of 30000 over 36 months, 31 July 2024 to 30 June 2027: nine, twelve and twelve lines up
+// to a 31 March, each year summed by itself, then three lines of a year the schedule does not close.
+TEST_F(InterestChartReportTest, EveryYearSumsItsOwnLines) {
+    const double emi = 996.43;
+    writeTable(schedule(QDate(2024, 7, 1), 36, 30000, emi, false));
+    FlexGridModel g;
+    EXPECT_TRUE(load(g, false).notices.isEmpty());
+    ASSERT_EQ(g.Rows(), 39);
+    EXPECT_EQ(yearLines(g), "31/03/2025|31/03/2026|31/03/2027");
+    expectYear(g, 2, 10);
+    expectYear(g, 11, 22);
+    expectYear(g, 23, 34);
+    // Interest and principal of a year are together its instalments.
+    const auto paid = [&g](int r) { return g.TextMatrix(r, 12).toDouble() + g.TextMatrix(r, 14).toDouble(); };
+    EXPECT_NEAR(paid(10), 9 * emi, 0.02);
+    EXPECT_NEAR(paid(22), 12 * emi, 0.02);
+    EXPECT_NEAR(paid(34), 12 * emi, 0.02);
 }
 
 // Rounding half up to the paisa, the amounts with two decimals ("#00.00") and the yearly sums as plain
@@ -136,19 +181,40 @@
     }
 }
 
+// A fixed-principal loan of 24000, 1000 a month from 31 October 2024: the interest falls by 10 a month
+// from 240. Six lines up to March 2025 (240 to 190: 1290), twelve up to March 2026 (180 to 70: 1500),
+// and six after it (60 to 10) that no line sums.
+TEST_F(InterestChartReportTest, FixedPrincipalOverSeveralYears) {
+    writeTable(schedule(QDate(2024, 10, 1), 24, 24000, 1000, true));
+    FlexGridModel g;
+    load(g, true);
+    ASSERT_EQ(g.Rows(), 27);
+    EXPECT_EQ(yearLines(g), "31/03/2025|31/03/2026");
+    EXPECT_EQ(row(g, 7), "31/03/2025|19000.00|1000.00|18000.00|190.00|1290|1000.00|6000");
+    EXPECT_EQ(row(g, 8), "30/04/2025|18000.00|1000.00|17000.00|180.00| |1000.00| ");
+    EXPECT_EQ(row(g, 19), "31/03/2026|7000.00|1000.00|6000.00|70.00|1500|1000.00|12000");
+    EXPECT_EQ(row(g, 25), "30/09/2026|1000.00|1000.00|00.00|10.00| |1000.00| ");
+    EXPECT_EQ(row(g, 26), "|||||||");
+}
+
 // A whole-thousands project ("0"): an EMI loan of 2000 at 10 % over 60 months pays 42.49 a month; the
-// chart shows it so, and its first line's interest and principal add up to it.
+// chart shows it so, and its first line's interest and principal add up to it. The sums of the second
+// year keep the paise as those of the first do.
 TEST_F(InterestChartReportTest, WholeNumberProjectKeepsThePaise) {
     ctx->state.AmountFormat = "0";
     ctx->state.InputFigureUnit = 1;
     writeTable({{"31/05/2024", 2000, 42.49, 1974.18, 16.67, 25.82},
                 {"30/06/2024", 1974.18, 42.49, 1948.14, 16.45, 26.04},
-                {"31/03/2025", 1948.14, 42.49, 1921.88, 16.23, 26.26}});
+                {"31/03/2025", 1948.14, 42.49, 1921.88, 16.23, 26.26},
+                {"30/04/2025", 1921.88, 42.49, 1895.41, 16.02, 26.47},
+                {"31/03/2026", 1895.41, 42.49, 1868.72, 15.80, 26.69}});
     FlexGridModel g;
     load(g, false);
     EXPECT_EQ(row(g, 2), "31/05/2024|2000.00|42.49|1974.18|16.67| |25.82| ");
     EXPECT_EQ(row(g, 3), "30/06/2024|1974.18|42.49|1948.14|16.45| |26.04| ");
     EXPECT_EQ(row(g, 4), "31/03/2025|1948.14|42.49|1921.88|16.23|49.35|26.26|78.12");
+    EXPECT_EQ(row(g, 5), "30/04/2025|1921.88|42.49|1895.41|16.02| |26.47| ");
+    EXPECT_EQ(row(g, 6), "31/03/2026|1895.41|42.49|1868.72|15.80|31.82|26.69|53.16");
 }
 
 TEST_F(InterestChartReportTest, EmptyTableGivesTheHeadingsOnly) {
